A bone can show another armature as its display, but questions about that display's geometry get poor answers. Hit tests always miss it, even when the point lies on an image that one of the nested bones shows, and the bounding box is the nested node's own content rectangle, not the box of its bones. Both should describe what the nested armature shows, at any nesting depth. Sprite, emitter and empty displays must answer as they do today. The code that switches displays should also keep its per-kind handling in clear, separate steps, without changing what a switch does.

The display manager of a bone shows one node at a time, and that node can be a sprite display, an emitter or a whole nested armature. The switch already treats the armature specially: it calls setChildArmature on the bone when the armature appears and clears that link when it goes. The two geometry queries, getBoundingBox and containPoint, know nothing of it, and that is the gap I want to close.

In containPoint the first condition rejects everything whose m_displayType is not DISPLAY_SPRITE. An armature display carries another type, so the function returns false before it looks at the point. A character holding a weapon built as its own armature therefore cannot be hit on the weapon, although the same image placed directly on the bone can be.

getBoundingBox fails more quietly. It calls boundingBox through m_displayRenderNode, an EMNode pointer. EMNode declares boundingBox without virtual, and EMArmature declares its own virtual version, which hides the base one instead of overriding it. So the call always runs the EMNode version, which gives the content rectangle in the parent's space, whatever the bones of the nested armature show.

For the box, the smallest correct step is to ask for an EMArmature with dynamic_cast and call boundingBox on the derived pointer. Making the EMNode function virtual would also work, but it would alter a base class that the whole scene tree uses, for the sake of one call here. Both versions should answer in the parent's space, so the result should fit where the old one went; that EMArmature::boundingBox includes the armature's own transform is still worth checking.

For the hit test I considered comparing the point with the nested armature's bounding box. That would be short, but it would count the empty corners between bones as hits, while a sprite display is tested in the sprite's own space with rotation undone. A nested weapon would then be easier to hit than the same weapon shown directly. I prefer to ask each nested bone's display manager the same question, so every image is measured by the same rule.

That leads to armatureContainsPoint, which walks getNodeChildren of the nested armature, picks out the children that are bones and calls containPoint on each one's manager. The point is in world space at every level, because the sprite test converts it with convertToNodeSpace, so nothing has to be translated on the way down. If a nested bone shows a further armature, its manager takes the same path, and the recursion ends where the nesting ends.

I walk the children and not the top bone list, because that list probably holds only the bones without a parent bone, and a hand or a blade further down the chain would be missed. The armature seems to keep its bones as children, since its drawn box is described in terms of every child being a bone, but I should confirm that bones with a parent bone are among them. Children that are not bones are skipped, as they have no display manager to ask.

The existing gates still come first. If m_visible is false, m_displayIndex is negative or there is no node, the answer is false, for an armature as for a sprite. Each nested manager applies the same gates to itself, so a nested bone that hides its display or has no display chosen adds no hit. The walk stops at the first bone that says yes, and because the result is a plain bool, the order of the children does not matter.

Take a nested armature with one bone that shows a 40 by 20 image. For a world point that falls at (39, 5) in that image's space, containPoint on the outer manager returns false today, because the type check rejects the armature. With the new lines the outer manager goes to the nested bone's manager, which finds the point inside the content size and returns true. For a point at (41, 5), past the width of 40, the nested manager returns false and so does the outer one.

For the box, suppose the nested armature has a content size of 0 by 0. The base function then gives a box with no area, wherever the bones are and however large their images. After the change the answer is whatever EMArmature::boundingBox computes. An outer armature that builds its box from its bones' managers would probably grow to cover the nested one as well, and that is the wanted result.

Sprite displays must not move at all, so containPoint checks for DISPLAY_SPRITE first and sends them down the same steps as now: the child tagged 0, false without one, then spriteContainsPoint. Only displays of another type pay for the dynamic_cast. An emitter fails that cast and still gets false, and its bounding box still comes from EMNode. I test the node and not a type constant because m_displayType falls back to DISPLAY_NONE when a display has no data, while its node may still be an armature.

The switch in setCurrentDecorativeDisplay has grown into one long body that mixes collider handover, undoing the old node's link, linking the new node, restarting emitters and tinting. Since an armature's place on the bone now matters to more than the switch, I want linking and unlinking to be named steps that stand apart. File-local functions taking the bone and the node do this without touching the class declaration.

The order inside the switch has to stay exactly as it is. The old display's detector is turned off before setShownBy(nullptr), the nested armature link is cleared before the node is dropped, and the node is released after that. On the way in, the armature link or the emitter restart comes before the colour and opacity, and those come before the retain. An emitter's parent is still set only when the bone has an armature. The helpers keep these sequences, so a switch has the same effects as before.

Tests should pin down a nested armature hit at (39, 5) and missed at (41, 5), a nested bone with no display chosen, and the outer manager hidden with setVisible(false), which must miss. One case with an armature inside an armature proves the recursion. The box of a nested armature display should equal what that armature's own boundingBox returns. Sprite and emitter displays deserve a check that their answers are as before, and a switch from an armature to a sprite and back should show the child armature link being cleared and set again.

@@ -2,8 +2,9 @@
  * Builds a display for every definition of a bone up front, then shows at most one at a time.
  * changeDisplayByIndex picks an entry and setCurrentDecorativeDisplay swaps it in: it detaches the
  * old node, prepares and retains the new one, moves the active collider detector along and finally
- * tells the bone, which keeps its own copy. Visibility and hit tests act on that one node, which
- * may be null.
+ * tells the bone, which keeps its own copy. Visibility, the bounding box and hit tests act on that
+ * one node, which may be null. When it is a nested armature, the box and the hit test answer for
+ * what the nested bones show.
  */
 #include "EMDisplayManager.h"
 
@@ -51,6 +52,19 @@
         node->removeFromParentAndCleanup(true);
 }
 
+namespace {
+
+// Takes the node off the bone that shows it. A nested armature is also known to the bone as its
+// child armature, and that link has to go first.
+void unlinkFromBone(EMBone* bone, EMNode* node)
+{
+    if (dynamic_cast<EMArmature*>(node))
+        bone->setChildArmature(nullptr);
+    EMDisplayManager::dropDisplayNode(node);
+}
+
+} // namespace
+
 bool EMDisplayManager::init(EMBone* bone)
 {
     // Set first, because building the displays uses m_bone. The bone must not be null, though its
@@ -103,12 +117,51 @@
     setCurrentDecorativeDisplay(decorative);
 }
 
+namespace {
+
+// Ends a display's turn: its collider detector goes quiet and it no longer reports to the manager
+// that showed it. Null when nothing was shown.
+void retireDisplay(EMDecorativeDisplay* display)
+{
+    if (!display)
+        return;
+    if (EMColliderDetector* detector = display->getColliderDetector())
+        detector->setActive(false);
+    display->setShownBy(nullptr);
+}
+
+// The counterpart of unlinkFromBone: a nested armature becomes the bone's child armature, an
+// emitter starts afresh. Other nodes need no link.
+void linkToBone(EMBone* bone, EMNode* node)
+{
+    if (EMArmature* armature = dynamic_cast<EMArmature*>(node)) {
+        bone->setChildArmature(armature);
+        return;
+    }
+    EMParticleSystemQuad* particles = dynamic_cast<EMParticleSystemQuad*>(node);
+    if (!particles)
+        return;
+    particles->resetSystem();
+    // Dropping the emitter cleared its link to the armature that draws it.
+    if (bone->getArmature())
+        particles->setParent(bone->getArmature());
+}
+
+// Gives the node the colour and opacity the bone is displayed with, if it can take them.
+void tintLikeBone(EMBone* bone, EMNode* node)
+{
+    EMRGBAProtocol* rgba = dynamic_cast<EMRGBAProtocol*>(node);
+    if (!rgba)
+        return;
+    rgba->setColor(bone->getDisplayedColor());
+    rgba->setOpacity(bone->getDisplayedOpacity());
+}
+
+} // namespace
+
 void EMDisplayManager::setCurrentDecorativeDisplay(EMDecorativeDisplay* decorativeDisplay)
 {
-    if (m_currentDecorativeDisplay && m_currentDecorativeDisplay->getColliderDetector())
-        m_currentDecorativeDisplay->getColliderDetector()->setActive(false);
-    if (m_currentDecorativeDisplay)
-        m_currentDecorativeDisplay->setShownBy(nullptr);
+    retireDisplay(m_currentDecorativeDisplay);
     m_currentDecorativeDisplay = decorativeDisplay;
     m_currentColliderDetector = nullptr;
     if (m_currentDecorativeDisplay) {
@@ -120,9 +173,7 @@
 
     EMNode* displayNode = decorativeDisplay ? decorativeDisplay->getDisplay() : nullptr;
     if (m_displayRenderNode) {
-        if (dynamic_cast<EMArmature*>(m_displayRenderNode))
-            m_bone->setChildArmature(nullptr);
-        dropDisplayNode(m_displayRenderNode);
+        unlinkFromBone(m_bone, m_displayRenderNode);
         m_displayRenderNode->release();
     }
     m_displayRenderNode = displayNode;
@@ -132,18 +183,8 @@
         tellBone();
         return;
     }
-    if (EMArmature* armature = dynamic_cast<EMArmature*>(m_displayRenderNode)) {
-        m_bone->setChildArmature(armature);
-    } else if (EMParticleSystemQuad* particles = dynamic_cast<EMParticleSystemQuad*>(m_displayRenderNode)) {
-        particles->resetSystem();
-        // Dropping the emitter cleared its link to the armature that draws it.
-        if (m_bone->getArmature())
-            particles->setParent(m_bone->getArmature());
-    }
-    if (EMRGBAProtocol* rgba = dynamic_cast<EMRGBAProtocol*>(m_displayRenderNode)) {
-        rgba->setColor(m_bone->getDisplayedColor());
-        rgba->setOpacity(m_bone->getDisplayedOpacity());
-    }
+    linkToBone(m_bone, m_displayRenderNode);
+    tintLikeBone(m_bone, m_displayRenderNode);
     m_displayRenderNode->retain();
     m_displayRenderNode->setVisible(m_visible);
     m_displayType = decorativeDisplay->getDisplayData() ? decorativeDisplay->getDisplayData()->displayType : DISPLAY_NONE;
@@ -172,21 +213,56 @@
 {
     if (!m_displayRenderNode)
         return EMBoundsZero;
+    // EMNode::boundingBox is not virtual: asked through the base pointer, a nested armature would
+    // give its own content rectangle instead of the box of its bones.
+    if (EMArmature* armature = dynamic_cast<EMArmature*>(m_displayRenderNode))
+        return armature->boundingBox();
     return m_displayRenderNode->boundingBox();
 }
 
-bool EMDisplayManager::containPoint(const EMCoord& point)
-{
-    if (!m_visible || m_displayIndex < 0 || m_displayType != DISPLAY_SPRITE || !m_displayRenderNode)
-        return false;
-    // The image tested is the child tagged 0; without one there is no hit.
-    EMNode* sprite = m_displayRenderNode->getChildByTag(0);
+namespace {
+
+// The image tested is the child tagged 0; without one there is no hit.
+bool spriteDisplayContainsPoint(EMNode* displayNode, const EMCoord& point)
+{
+    EMNode* sprite = displayNode->getChildByTag(0);
     if (!sprite)
         return false;
     EMCoord outPoint;
     return spriteContainsPoint(sprite, point, outPoint);
 }
 
+// A nested armature is hit where one of its bones is. Each bone's manager answers for its own
+// display, so hidden bones do not count and deeper armatures are reached the same way. The point
+// is in world space at every level.
+bool armatureContainsPoint(EMArmature* armature, const EMCoord& point)
+{
+    EMArray* children = armature->getNodeChildren();
+    if (!children)
+        return false;
+    for (uint32_t i = 0; i < children->count(); ++i) {
+        // Children that are not bones have no display to test.
+        EMBone* bone = dynamic_cast<EMBone*>(children->objectAtIndex(i));
+        if (bone && bone->getDisplayManager() && bone->getDisplayManager()->containPoint(point))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool EMDisplayManager::containPoint(const EMCoord& point)
+{
+    if (!m_visible || m_displayIndex < 0 || !m_displayRenderNode)
+        return false;
+    if (m_displayType == DISPLAY_SPRITE)
+        return spriteDisplayContainsPoint(m_displayRenderNode, point);
+    // The node itself tells whether it is an armature, as a display without data has no type.
+    // Anything else, such as an emitter, is never hit.
+    EMArmature* armature = dynamic_cast<EMArmature*>(m_displayRenderNode);
+    return armature && armatureContainsPoint(armature, point);
+}
+
 bool EMDisplayManager::containPoint(float x, float y)
 {
     return containPoint(EMCoord(x, y));
